When an area's animation takes over a released object, or when the area's points are all taken, the release leaves ItemMover::stop raised with no slide to clear it. While the flag is up, no item can be picked up, so the scene can seem frozen. After an animation takeover the hold should last as long as a normal placing slide, and a full area should not raise it.

ItemMover::stop is a static hold flag shared by all items: while it is set, a new touch picks nothing up. claimNearestFreePoint() raises it as its first statement, and the completion callback of the placing slide is meant to lower it. That pairing only works if a slide starts and reaches its end, and two paths through the release break it.

The first is the branch where the area's animation takes the object. It calls killTweensOf() on the object so that the move never finishes. By the tween runner's contract a plain kill does not run the completion callback, so whatever that callback would have done is lost, including lowering the flag. Take an area with one free point and no clipToPlay, and an object whose animationToTrigger is "Pour" with isAllowToChangeAnimation true. Today stop becomes true at the claim and is still true once the object sits on its point, until some unrelated code happens to lower it. With the change, stop is true at the claim and becomes false once kPlacingMoveSeconds have passed.

The second path is a claim that finds nothing. If the area's only point is taken by another object, the search gives -1 and claimNearestFreePoint() returns nullptr, but stop is already true by then. Whether it comes down depends on which fallback handles the object next; some of them probably clear it, but the claim should not rely on that. I raise the flag after the index check instead, so in this example stop keeps the value it had before the call. One visible consequence is that an object turned away by a full area no longer blocks pick-ups while it goes elsewhere, unless another placement is holding the flag.

For the animation branch I could complete the move instead of killing it, but the comment there rules that out: the placed event must not be raised and the late sort must not happen. Clearing the flag on the spot would be simpler, but an area with isTouchedObjectReset goes on to shrink the object, and the player could then grab it halfway through. A delayedCall of kPlacingMoveSeconds keeps the hold as long as an ordinary slide. I give it no owner, because a tween owned by the object is dropped silently if the object is destroyed, and another kill of the object's tweens would cancel it too. It has to be started after killTweensOf() only for readability, since an ownerless tween is not touched by that kill. It is also created before the shrink, so it should run ahead of the reset in the same frame.

A test should release an object with an animation name onto a clipless area with a free point, check that stop is true right afterwards, and check that it is false once kPlacingMoveSeconds have been advanced. It should also check that the placed event is still not raised. A variant that destroys the object during the hold should see the flag fall as well. A further case should release onto a full area with stop false and check that the failed claim does not raise it. The overview comment that credits only a finished slide with clearing the flag needs updating too.

@@ -25,7 +25,9 @@
 // resort. An area takes the object only if its collider is in arrayOfAreasToCollideWith, and an
 // area with points also needs a free one. Placements restore the scale and rotation saved in
 // awake() and start(). The static ItemMover::stop is shared by all items: claiming a point raises
-// it, and a finished slide clears it.
+// it, and a finished slide clears it. Where the area's animation takes the object and the slide is
+// killed, a delayed call of the same length clears it instead. A claim that finds no free point
+// does not raise it.
 constexpr float kSlideOntoAreaSeconds = 0.5F;
 
 }  // namespace
@@ -192,6 +194,11 @@
             // move above must never finish (nor raise the placed event, nor sort late). Killing it
             // rather than freezing it keeps it from waking if anything resumes the object's tweens.
             tweens.killTweensOf(gameObject());
+            // The killed move would also have cleared the hold flag, and while that is raised no
+            // item can be picked up. This call clears it after the time the slide would have taken,
+            // so a shrink started below is still covered by the hold. It has no owner on purpose:
+            // it must run even if the object is destroyed or its tweens are killed before then.
+            tweens.delayedCall(ObjectRef(), kPlacingMoveSeconds, [] { ItemMover::stop = false; });
             transform().setLocalPosition({0, 0, 0});
             if (auto* animator = area.gameObject().getComponent<Animator>()) {
                 animator->play(animationToTrigger);
@@ -279,13 +286,16 @@
 }
 
 // Finds a free point and does all of the placing except the move, which the caller animates.
-// Returns null, with sound, parent and sorting untouched, when there is no free point.
+// Returns null, with sound, parent, sorting and the hold flag untouched, when there is no free
+// point.
 GameObject* Interactable::claimNearestFreePoint(int areaIndex, PlacingObjectData& area) {
-    ItemMover::stop = true;
     // Two lists are in play: areaIndex counts in arrayOfAreasToCollideWith, the result in
     // area.arrayOfPoints.
     const int index = FindNearestAvailableChildPointInArea(areaIndex);
     if (index < 0) return nullptr;
+    // Raised only once a point is found: without one the caller starts no slide, and nothing here
+    // would clear the flag again.
+    ItemMover::stop = true;
     PlayARandomPlaceOrItemSound(area.arrayOfObjectPlacedSounds, area.isLoopType, area.myAudioSource.get());
     // Dereferencing is fine because the search skips points that are gone.
     GameObject& point = *area.arrayOfPoints[static_cast<size_t>(index)];
